The two live-machine benchmarks, BM_SocketPass and BM_RawNetlinkWalk, measure whatever TCP connections the host happens to have. To get a meaningful load, someone has to start `tcp_pairs` by hand beside them, and a run on a quiet machine says little about a busy server.

Let both benchmarks bring their own load: run each with no extra connections, with 500 held loopback pairs and with 5000, and show the pair count in the benchmark name. If the connections cannot be opened, the run should be skipped with an error. The held connections must not leave TIME_WAIT rows for later runs.

BM_SocketPass and BM_RawNetlinkWalk read the connection tables of the machine they run on, and neither takes an argument. Their cost depends on how many rows the kernel has to hand over, yet the only control over that number is the sentence at the top of the file, which advises starting `tcp_pairs 5000 600 &` first. If someone forgets it, or the helper's 600 runs out during the run, the benchmarks still finish and print a time, but for a much smaller table.

The `rows` counter does reveal the size afterwards, but only to a reader who looks at it, and it does not make two runs comparable. What I want is for the load to be part of the benchmark's definition, so that the name states how many pairs are held. An argument named `pairs` does this. The values are 0, 500 and 5000: zero keeps today's measurement of the bare machine, 5000 matches the 10,000 rows of the advice in the header comment, and 500 gives a point between them that shows how the cost grows.

One alternative is to have the benchmark launch `tcp_pairs` itself. That would need a path to the helper, a way to know when its connections are ready, and a way to stop it. Opening the sockets in the benchmark process needs none of these, because when the constructor of `HeldPairs` returns with success, each connection has been connected and accepted. Synthetic tables are no substitute either, because these two benchmarks exist to include the kernel's share of the work.

`HeldPairs` binds a listener to the loopback address on port 0, asks `getsockname` which port the kernel chose, and then connects and accepts one pair at a time. Doing this in turn keeps the accept queue almost empty, so a backlog of 1 is enough. The listener is closed once the pairs exist, so it adds no row of its own. Both ends of a connection belong to this host, so each pair contributes two established rows, both in the IPv4 table.

Closing needs care. An orderly close would leave one end of each connection in TIME_WAIT, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. With 5000 pairs, each of those calls could leave up to 5000 stale rows for the next one, and the row count would drift upwards. The destructor therefore sets `SO_LINGER` with a zero timeout before each `close`, which resets the connection and leaves nothing behind. It also frees the ephemeral ports at once.

File descriptors are the other limit. For n pairs I ask for 2 * n + 64, where the 64 leaves room for the listener, the netlink socket and whatever the process already has open. With 500 pairs that is 1064, just above the common soft limit of 1024, and with 5000 pairs it is 10064. `raiseFileLimit` returns early when the soft limit already suffices, raises only the soft limit when the hard limit allows it, and otherwise reports failure. It never lowers anything.

When the pairs cannot be opened, the benchmark calls `SkipWithError` and returns, which is how BM_RawNetlinkWalk already treats a missing sock_diag socket. Measuring with fewer pairs than the name promises would be worse than no figure at all. Sockets opened before the failure are already in `fds_`, because each one is stored as soon as it exists, so the destructor closes them too. In BM_RawNetlinkWalk the pairs come before the netlink socket, so the early return has no descriptor to leak there.

As a first example, take an otherwise idle machine with, say, 20 TCP rows and no helper running. Today BM_SocketPass reports `rows` as 20, and the time describes a table of that size. With the argument, `pairs:0` still reports about 20, `pairs:500` about 1020 and `pairs:5000` about 10020. BM_RawNetlinkWalk should see the same additions, so its floor can be read against the pass at each size.

As a second example, take a shell whose hard descriptor limit is 4096. The run with 500 pairs needs 1064, so the soft limit is raised if necessary and the run goes ahead. The run with 5000 pairs needs 10064, which exceeds 4096, so `raiseFileLimit` returns false before any socket is opened and the result line carries the skip message. The run with 0 pairs does not reach that check at all, because the constructor opens nothing for n equal to 0, and so it still works where the limits are tight.

Opening 5000 connections takes noticeable time, but it happens before the `for (auto _ : state)` loop, and the library starts its clocks, including the process CPU clock, when that loop begins. The teardown runs after the loop has ended. The setup therefore lengthens the whole run without entering the reported time. Holding the sockets adds no work to the loop beyond the rows they contribute, because no data is sent over them.

One thing changes for anyone who uses these benchmarks: the reported names gain a `pairs:` component, and each benchmark now prints three lines instead of one. A filter on the plain name still selects them, since the filter is a regular expression that matches part of the name, but a saved result compared by exact name will find no partner. The header comment has to change as well, because running the helper is no longer a requirement. It remains useful for another number of rows, and those rows simply come on top of the held ones.

A benchmark program has no assertions, so the check is in the counters. For each benchmark, `rows` at `pairs:500` should exceed `rows` at `pairs:0` by about 1000, and at `pairs:5000` by about 10,000, allowing for other connections on the host coming and going. Repeating the zero-pair run straight after the largest one should give the earlier figure again, which confirms that the resets leave no TIME_WAIT rows. Lowering the hard limit should produce the skip message and not a time.

@@ -8,19 +8,23 @@
 //   BM_RawNetlinkWalk     the floor of the same rows: one sock_diag dump for both families,
 //                         walked for states and ports with nothing kept
 //
-// Run the last two beside held connections, e.g. `tcp_pairs 5000 600 &` (10,000 rows).
+// The last two run with P loopback connections held by this process (".../pairs:P"), which add
+// 2 * P established IPv4 rows to those of the machine; pairs:0 measures the machine as it is.
+// For other loads run them beside held connections, e.g. `tcp_pairs 20000 600 &`.
 
 #include <benchmark/benchmark.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/support/alloc_count.h"
 #include "hoststat/sys/stats/socket_parse.h"
@@ -69,7 +73,73 @@
 }
 BENCHMARK(BM_CountAndTopTen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Makes room for need open files, raising the soft limit when the hard limit allows it.
+bool raiseFileLimit(rlim_t need) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= need) return true;
+  if (lim.rlim_max < need) return false;
+  lim.rlim_cur = need;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// Loopback connections with both ends in this process: two established rows per pair, from
+// construction to destruction.
+class HeldPairs {
+ public:
+  explicit HeldPairs(std::size_t n) { ok_ = n == 0 || open(n); }
+  ~HeldPairs() {
+    // A reset instead of an orderly close, so that no row stays behind in TIME_WAIT.
+    const linger reset{1, 0};
+    for (const int fd : fds_) {
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ::close(fd);
+    }
+  }
+  HeldPairs(const HeldPairs&) = delete;
+  HeldPairs& operator=(const HeldPairs&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool open(std::size_t n) {
+    if (!raiseFileLimit(2 * n + 64)) return false;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
+    sockaddr_in addr{};  // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    bool ok = ::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 &&
+              ::getsockname(listener, sa, &len) == 0;
+    fds_.reserve(2 * n);
+    for (std::size_t i = 0; ok && i < n; ++i) ok = addPair(listener, sa, len);
+    ::close(listener);
+    return ok;
+  }
+
+  bool addPair(int listener, const sockaddr* sa, socklen_t len) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    fds_.push_back(client);
+    if (::connect(client, sa, len) != 0) return false;
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0) return false;
+    fds_.push_back(server);
+    return true;
+  }
+
+  std::vector<int> fds_;
+  bool ok_ = false;
+};
+
 void BM_SocketPass(benchmark::State& state) {
+  const HeldPairs pairs(static_cast<std::size_t>(state.range(0)));
+  if (!pairs.ok()) {
+    state.SkipWithError("cannot hold the loopback connections");
+    return;
+  }
   auto ports = std::make_unique<PortTable>();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -81,9 +151,15 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SocketPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SocketPass)->ArgName("pairs")->Arg(0)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_RawNetlinkWalk(benchmark::State& state) {
+  const HeldPairs pairs(static_cast<std::size_t>(state.range(0)));
+  if (!pairs.ok()) {
+    state.SkipWithError("cannot hold the loopback connections");
+    return;
+  }
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) {
     state.SkipWithError("no sock_diag socket");
@@ -132,7 +208,8 @@
   ::close(fd);
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_RawNetlinkWalk)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawNetlinkWalk)->ArgName("pairs")->Arg(0)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace px::sys::stats
